When the system refuses to read part of a block, for instance on a bad sector, readBlockForDump still returns true and hands over zeros, which look exactly like zeros that are really in the stream. When it does return false, the caller learns no reason, although the repair page passes a Failure to receive one. A dump should fail when its input cannot be opened or read or has changed, and should report which of these happened and where. A failed dump should leave the caller's BlockDump as it was. Bytes past the end of the file should still show as zero.

The dump exists so that somebody can look at the real bytes of a damaged block, and zeros matter there, because a run of zeros is a typical sign of damage. The present readBlockForDump fills each buffer with zeros first and then copies over it whatever the view delivers. Its own comment says that what cannot be read stays zero. An unreadable part of the input therefore appears as a run of zeros, and a user may well repair a block on the strength of damage that is only a disk error.

The cause is the test after readPieces. When the read is not complete, the lambda sets changed only if view.failure().kind is FailureKind::InputChanged. A ReadFailed passes through that test without effect, and the function ends with return !changed, which is true. The view knows that the read failed, at which file position and for what system reason, and the function drops all of it.

The second gap is the missing reason. The function is defined with four parameters, while its declaration has a fifth, a Failure pointer named why that defaults to nullptr, and the repair page passes the address of a Failure there. The definition has to take that parameter, or the declared function has no body. The other callers pass four arguments and rely on the default, so they need no change.

StreamView already supplies everything worth reporting. Its failure() distinguishes OpenFailed, NotRegular, ReadFailed and InputChanged, and it holds no failure after a successful open until a read fails. I therefore copy that value and do not build a Failure of my own. A position worked out here could also be wrong, because excised regions and the sector layout of a rip lie between stream positions and the real file, and only the view resolves both.

An index beyond the table is different, since no input is involved. The function still returns false there, and why is reset to a default Failure at the very start. A caller that reuses one Failure for several dumps then never reads the reason of an earlier attempt. I prefer this to choosing some existing kind for the case, because none of the four kinds describes a missing entry.

The small failed lambda serves both places where the view can refuse: the open and the reads. It copies view.failure() only when why is not null, and it returns false so that each call site stays one line. The copy has to happen while the view still holds the reason. I do not want to depend on closeFile leaving the failure alone, so the reason is taken before the file is closed.

Failing early adds a way out between openFile and closeFile, and closeFile is an explicit call at the end today. I move it into the destructor of a small guard, OpenInput, created right after the open succeeds. The return expression is evaluated before the guard is destroyed, which gives the order I need for the reason. The guard also covers an allocation that throws while the buffers are sized, where today the file would stay open. When openFile fails, no guard exists yet and closeFile is not called, just as now.

The reading itself moves into two helpers. readRange reads one range with StreamView::Fill::Exact, as the lambda does now, and returns whether every byte arrived. readShownBytes decides between the whole block and its two edges, with the same limit, kDumpWhole, and the same edge, kDumpEdge. The && between the two edge reads means that a refused head is not followed by a pointless read of the tail, and it also keeps failure() at the first problem, which is the one to report.

I considered keeping the zeros and merely adding a warning, for example by returning true with why filled in. That would make the return value and the reason contradict each other, and callers that check only the bool would go on showing false zeros. Another option is to retry a refused range in smaller pieces and mark the unreadable bytes, but BlockDump has no field for such a mark, so it could not reach the window. A plain failure with a position is what the existing types can express.

The output object needs care too. Today out receives its index, record, offset and length before anything is read, so a call that fails on a changed input leaves a mixture of new fields and zeroed or newly read bytes. I fill a local BlockDump and move it into out only after the reads succeed. A caller that gets false keeps what it had. The cost is one more pair of buffers for a moment, at most 128 KiB in total, which is negligible beside the file access.

Take an entry at offset 1,000,000 with a declaredSize of 2,048 and a realSize of 300,000, in a file of 10,000,000 bytes without cuts. The length is 300,000, above the 131,072 of kDumpWhole, so the head is read from 1,000,000 and the tail of 65,536 bytes from 1,234,464. Suppose the system refuses a sector inside the tail. The present code leaves the tail as 65,536 zeros, changed stays false and the call returns true. The new code returns false, why holds the view's ReadFailed with its file position, and out is untouched.

The end of the file must not be mistaken for such a failure. An entry at offset 5,000 with a declaredSize of 2,048 in a file of 6,000 bytes has 1,000 real bytes, and the remaining 1,048 lie past the end. The view delivers those as zeros and the read counts as complete, so the result is true with the same bytes before and after. Because a successful read supplies every byte, readRange can size its buffer with resize and needs no zeros of its own as a fallback.

The computation of room and wanted stays exactly as it is, so a foreign index entry that claims gigabytes is still cut to what the file can hold plus one largest block. The call to invalidateWindow also stays in front of the reads, so the bytes come from the file and not from an older window. An entry of length 0 makes readPieces loop zero times and succeed, which gives an empty dump and true as now. An entry with an absurd offset could now fail where it gave zeros before, if the system rejects that position; whether the view avoids such a read still has to be checked.

Tests should pin the reasons as well as the bool. A missing input should give false with OpenFailed, and an input replaced after the scan should give false with InputChanged, each with a BlockDump filled beforehand that must compare unchanged field by field. An index past the table should give false and clear a Failure that held something. The block that runs past the end should still succeed with zeros, both with and without the fifth argument. A refused read is harder to provoke portably, so that case probably needs a fault injected below the view.

@@ -1,6 +1,7 @@
 #include "analysis/dump.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mpg {
 
@@ -57,6 +58,48 @@
     int digits = 8;
     while (digits < 16 && (offset >> (4 * digits)) != 0) ++digits;
     return digits;
+}
+
+// Closes the view's open file at the end of the scope, however it is left.
+class OpenInput {
+  public:
+    explicit OpenInput(StreamView& view) : view_(view) {}
+    ~OpenInput() { view_.closeFile(); }
+    OpenInput(const OpenInput&) = delete;
+    OpenInput& operator=(const OpenInput&) = delete;
+
+  private:
+    StreamView& view_;
+};
+
+// Reads `count` stream bytes from `pos` into `into`, without read-ahead;
+// bytes past the end of the file are zero. False when the system refuses the
+// read or the file has changed: view.failure() then says which and where, and
+// `into` is left empty, so that no byte that was not read passes for a zero.
+bool readRange(StreamView& view, Position pos, Position count, std::vector<uint8_t>& into) {
+    into.resize(count);
+    const bool complete = view.readPieces(
+        pos, count,
+        [&](const uint8_t* bytes, uint32_t piece, Position done) {
+            std::copy(bytes, bytes + piece, into.begin() + static_cast<ptrdiff_t>(done));
+            return true;
+        },
+        StreamView::Fill::Exact);
+    if (!complete) into.clear();
+    return complete;
+}
+
+// Reads the bytes that `dump` shows of its block, whose offset and length it
+// holds already: all of them, or the first and last kDumpEdge. False at the
+// first read that fails, whose reason view.failure() then holds.
+bool readShownBytes(StreamView& view, BlockDump& dump) {
+    if (dump.length <= kDumpWhole) {
+        dump.tail.clear();
+        return readRange(view, dump.offset, dump.length, dump.head);
+    }
+    const Position tailAt = dump.offset + (dump.length - kDumpEdge);
+    return readRange(view, dump.offset, kDumpEdge, dump.head) &&
+           readRange(view, tailAt, kDumpEdge, dump.tail);
 }
 
 }  // namespace
@@ -152,42 +195,36 @@
     return low - 1;
 }
 
-bool readBlockForDump(AppState& state, const std::string& inputPath, size_t index, BlockDump& out) {
+bool readBlockForDump(AppState& state, const std::string& inputPath, size_t index, BlockDump& out,
+                      Failure* why) {
+    // An entry that does not exist is no failure of the input: `why` then
+    // stays empty, whatever an earlier call left in it.
+    if (why != nullptr) *why = Failure{};
     if (index >= state.table.size()) return false;
     const BlockRecord& e = state.table[index];
     StreamView& view = state.view;
-    if (!view.openFile(inputPath)) return false;
+    // The view's reason is taken before the file is closed.
+    const auto failed = [&] {
+        if (why != nullptr) *why = view.failure();
+        return false;
+    };
+    if (!view.openFile(inputPath)) return failed();
+    const OpenInput opened(view);
     const Position fileSize = view.fileLength();
     // An entry from a foreign index file may claim gigabytes: the dump shows
     // at most what the file holds behind the block and one largest block more.
     const Position room = (fileSize > e.offset ? fileSize - e.offset : 0) + kLargestBlock;
     const int64_t wanted = std::max<int64_t>({e.declaredSize, e.realSize, 0});
-    out.index = index;
-    out.record = e;
-    out.offset = out.titled = e.offset;
-    out.length = std::min<Position>(static_cast<Position>(wanted), room);
-    const bool whole = out.length <= kDumpWhole;
-    bool changed = false;
-    const auto read = [&](Position from, Position count, std::vector<uint8_t>& into) {
-        into.assign(count, 0);  // what cannot be read stays zero
-        const bool complete = view.readPieces(
-            e.offset + from, count,
-            [&](const uint8_t* bytes, uint32_t piece, Position done) {
-                std::copy(bytes, bytes + piece, into.begin() + static_cast<ptrdiff_t>(done));
-                return true;
-            },
-            StreamView::Fill::Exact);
-        if (!complete && view.failure().kind == FailureKind::InputChanged) changed = true;
-    };
+    // Filled apart from `out`, which a failed dump leaves as it was.
+    BlockDump dump;
+    dump.index = index;
+    dump.record = e;
+    dump.offset = dump.titled = e.offset;
+    dump.length = std::min<Position>(static_cast<Position>(wanted), room);
     view.invalidateWindow();
-    read(0, whole ? out.length : kDumpEdge, out.head);
-    if (whole) {
-        out.tail.clear();
-    } else {
-        read(out.length - kDumpEdge, kDumpEdge, out.tail);
-    }
-    view.closeFile();
-    return !changed;
+    if (!readShownBytes(view, dump)) return failed();
+    out = std::move(dump);
+    return true;
 }
 
 }  // namespace mpg
